Setting the hash size throws away both transposition tables and allocates them again, even when the new budget leaves one or both of them at the length they already have. Sending the same size twice therefore releases and zeroes hundreds of megabytes for no gain. It also risks not getting the memory back and ending on a smaller size. A resize should hold on to the memory of a table whose length does not change. Both tables must still read as empty afterwards, and the reported result, the memory limit and the fallback to smaller budgets must work as they do now.

Today `allocate` begins with `free_tables()`, whatever sizes it is given. It releases both tables, checks the limit, requests two new blocks and sets `generation` and `qs_generation` to 0. Nothing compares `sizes` with the current `main_entries` and `qs_entries`, so a request that changes nothing costs as much as one that changes everything.

Such requests are ordinary. `set_hash_size` is what both the UCI option and the settings code call, and a GUI may well send the same hash value more than once. Entry counts are also powers of two, so different budgets often share a count for one table. By the sizing rule, 48 MB gives 2097152 main entries and 2097152 quiescence entries, while 64 MB gives 2097152 and 4194304. Between those two budgets only the quiescence table differs.

The waste has two parts. The clear that follows has to zero the new blocks, because they start at generation 0. The less obvious part is the release itself: once the memory is returned, getting it back is not guaranteed. `allocate_large` uses large pages only where the system grants them, so the second block may come back on ordinary pages. If the request fails outright, `allocate_or_fall_back` settles on a smaller budget although the right tables existed a moment earlier.

I want to decide this separately for each table. A single early return when both counts match would cover the repeated request, but it would miss the 48 to 64 MB case, where the main table could stay. That calls for splitting `free_tables` into one function per table, each of which also nulls its pointer and zeroes its count. `free_tables` then calls both, so the failure paths can still drop everything in one step.

In `allocate`, a table whose count differs from the requested one is freed, and afterwards whichever pointer is null gets a new block. Both releases have to come before either allocation. Otherwise, growing one table while shrinking the other could briefly need the old and the new memory together and fail where it succeeds today. The sizing rule never yields a count of 0, while an absent table always has count 0, so the first call and any call after a total failure still allocate both tables.

The generations need the most care. A kept table must keep its generation as well, since its entries carry that number. The `clear_hash_tables()` call in `init_hash_tables` then moves it on by one, and the old entries read as empty, just as they do when a search starts. A new block has unknown content, so its generation must be 0, which makes the same clear zero it. The two counters are already separate variables, so one table can be new while the other is kept. I therefore set each counter to 0 only where its own block is allocated. If a kept table has reached its last generation, the clear zeroes it, as it would at any other time.

The limit check needs thought too, because `hash_memory_limit` can be lowered after the tables exist. If matching tables were accepted before the check, a request above the limit would succeed where it is refused now. So the check stays ahead of any reuse, and a refusal still frees both tables. If one of the two allocations fails, I free both, including a kept one, so that after any failure both pointers are null and both counts are 0. The fallback loop then starts from the same state as today.

Take a 64 MB request made when the tables already have the 64 MB sizes. Today this frees a main block of 25165872 bytes (2097152 entries plus 4 spare ones, 12 bytes each) and a quiescence block of 33554432 bytes, then requests and zeroes the same amounts. With the change neither pointer moves and the clear normally just advances two counters. Going from 48 to 64 MB, the main block stays and only the quiescence block is replaced, growing from 16777216 to 33554432 bytes.

One case may look surprising. A request for 32 MB right after start-up still replaces both tables, because the start-up sizes are 2097152 and 1048576 entries, whereas the rule for 32 MB gives 1048576 and 2097152. That follows from the existing sizes, and I leave them alone. The return value of `init_hash_tables` keeps its meaning, because a kept size counts as obtained.

A test should store an entry in each table, ask for the same size again, and expect unchanged pointers and probes that find nothing. A second should go from 48 to 64 MB and check that `trans_table` stays while `qs_entries` doubles. A third should lower `hash_memory_limit` below the current sizes, repeat the request, and expect a result of 0. The comments that describe every resize as a fresh allocation also need to change, or they would mislead whoever next works on the generations.

@@ -2,8 +2,9 @@
  * Keeps the two transposition tables as power-of-two arrays, sizes them from a megabyte budget,
  * and empties them by advancing a generation instead of rewriting memory. Each key splits in two:
  * the low 32 bits pick the slot, and the high 32 bits are the lock an entry must match.
- * init_hash_tables allocates, falling back to smaller budgets, and then clears. That clear zeroes
- * the new memory because allocation resets the generation to 0.
+ * init_hash_tables allocates, falling back to smaller budgets, and then clears. A table whose
+ * length does not change keeps its memory and its generation; a new one starts at generation 0,
+ * which makes that clear zero it.
  */
 #include "search/trans_table.h"
 
@@ -53,13 +54,22 @@
     return p > 1 ? p / 2 : 1;
 }
 
+// One function per table, since a resize may replace one and keep the other.
+void free_main_table() {
+    free_large(trans_table);
+    trans_table = nullptr;
+    main_entries = 0;
+}
+
+void free_qs_table() {
+    free_large(qs_table);
+    qs_table = nullptr;
+    qs_entries = 0;
+}
+
 void free_tables() {
-    free_large(trans_table);
-    free_large(qs_table);
-    trans_table = nullptr;
-    qs_table = nullptr;
-    main_entries = 0;
-    qs_entries = 0;
+    free_main_table();
+    free_qs_table();
 }
 
 std::uint64_t table_bytes(HashSizes sizes) {
@@ -68,28 +78,37 @@
 }
 
 bool allocate(HashSizes sizes) {
-    // The old tables go first, so after any failure below both pointers are null and the counts 0.
-    free_tables();
-    if (table_bytes(sizes) > hash_memory_limit) return false;
-    auto* main = static_cast<TransEntry*>(
-        allocate_large((std::size_t{sizes.main_entries} + BUCKET) * sizeof(TransEntry)));
-    auto* qs =
-        static_cast<QsEntry*>(allocate_large(std::size_t{sizes.qs_entries} * sizeof(QsEntry)));
-    if (!main || !qs) {
-        free_large(main);
-        free_large(qs);
+    // The limit holds for tables that could be kept, too. After this or any later failure both
+    // pointers are null and the counts 0.
+    if (table_bytes(sizes) > hash_memory_limit) {
+        free_tables();
         return false;
     }
-    trans_table = main;
-    qs_table = qs;
-    generation = 0;
-    qs_generation = 0;
+    // A table that already has the asked length stays, with its generation. The others are both
+    // freed before anything is allocated, so old and new memory are never needed together.
+    if (main_entries != sizes.main_entries) free_main_table();
+    if (qs_entries != sizes.qs_entries) free_qs_table();
+    if (!trans_table) {
+        trans_table = static_cast<TransEntry*>(
+            allocate_large((std::size_t{sizes.main_entries} + BUCKET) * sizeof(TransEntry)));
+        generation = 0;
+    }
+    if (!qs_table) {
+        qs_table =
+            static_cast<QsEntry*>(allocate_large(std::size_t{sizes.qs_entries} * sizeof(QsEntry)));
+        qs_generation = 0;
+    }
+    if (!trans_table || !qs_table) {
+        free_tables();
+        return false;
+    }
     main_entries = sizes.main_entries;
     qs_entries = sizes.qs_entries;
     return true;
 }
 
-// Allocates `first`, else the sizes of ever smaller budgets from `megabytes` / 2 down to
+// Gives the tables the sizes `first`, allocating only what changes, else the sizes of ever
+// smaller budgets from `megabytes` / 2 down to
 // 1 MB; prints the failure message once. Returns whether `first` was had.
 bool allocate_or_fall_back(HashSizes first, std::int64_t megabytes) {
     if (allocate(first)) return true;
@@ -148,8 +167,8 @@
                static_cast<long long>(main_entries) * 12);
     engine_log("\nqs   table: %lld entries, %lld bytes", static_cast<long long>(qs_entries),
                static_cast<long long>(qs_entries) * 8);
-    // Needed after every allocation: with generation 0 this zeroes both tables and starts
-    // generation 1.
+    // Needed after every resize: a new table is at generation 0, so this zeroes it and starts
+    // generation 1. A kept table is emptied the usual way, by moving on to its next generation.
     clear_hash_tables();
     return had ? 1 : 0;
 }
